The trace filter test of the Config menu takes the newest frame's number from the first column of the frame list, but it trusts that column too much. A blank or foreign first line passes for the last page. Text there ends the test with a bare conversion exception that shows no screen. A malformed or out-of-order number can become the newest frame, so the check of the list may stop early. The test should wait for a real frame number, and should fail with the screen shown when a listed line has none or breaks the ascending order.

The test needs the newest frame's number, because `while (next <= newest)` uses it to decide how far the list is checked. That number comes from columns 2 to 5 of rows 6 to 20 after the End key. Two things are weak there: the condition that says the last page has arrived, and the conversion that turns each row into a number.

The wait for the last page only asks that row 6 is not `"   0"`. That rules out the first page and accepts everything else, including an empty row or a line of some other screen. `WaitForScreen` polls until the predicate holds on a screen that has stopped changing, so a half-drawn page that pauses briefly would be enough. With four blanks in row 6 the wait ends, the loop body never runs, `newest` stays -1, and `ASSERT_GE(newest, 15)` fails although the page may only have been late.

The conversion is `std::stol` on the raw column. If row 6 holds `text`, the wait is satisfied as well, and `std::stol` throws `std::invalid_argument`. The test then fails on an exception that says nothing about the terminal, while the assertion just below it takes care to print `screen.Dump()`. `std::stol` is also lenient at the other end: it skips leading blanks and ignores whatever follows the digits, so `12  ` reads as 12 and `  1a` reads as 1.

The loop also keeps whatever the last non-blank row says. Suppose the rows show 40 and then, wrongly, 16. `newest` becomes 16, which satisfies the lower limit of 15, and the walk through the list stops at frame 16 without looking at the later ones. A display fault of that kind is exactly what the test should report, and today it can shorten the check instead.

I want one reader for the column that never throws and has a clear answer for "no number here". `FrameNumber` returns the number or -1, the same convention that `newest` already uses for "none yet". It rejects a blank column and any character that is not a digit after the leading blanks. It then formats the result with `NumberColumn` and compares that with the text. This last step makes it as strict as the string comparisons it replaces: `0015` is made of digits, but `NumberColumn(15)` is `  15`, so the answer is -1. The column is four cells wide, so `std::stol` gets at most four digits and cannot go out of range.

Catching the exception around `std::stol` would be the smaller step, but it would leave the trailing characters, the order and the early end of the wait as they are. Since `FrameNumber` is safe on any screen, it can serve inside the predicates too. The last page is then the one whose first line has a number above 0, and the first page the one whose first line is number 0. The wait after PageDown compares with `next` directly. These first-page and PageDown waits accept the same columns as before, and the change there only puts the reading of the column in one place.

In the loop a single `ASSERT_GT(number, newest)` covers both faults. `newest` starts at -1, so the first row must hold a real number, and on later rows a -1 can never exceed what came before. For rows 40 and 16 the assertion stops at the second one, names the row and dumps the screen. For `text` in row 6 the wait keeps polling and, if nothing better appears, times out with the screen it saw. I ask for ascending order and not for steps of one, because the walk from frame 0 probably catches a missing number already.

A correct list passes as before. Its last page shows ascending, right-aligned numbers, and the loop still ends at the first blank row, so a page that is only partly filled remains fine.

The program itself should not produce the bad columns, so the end-to-end test cannot exercise them. `PaneScreen` can be built from plain capture text, though, so small tests can feed the reader directly without starting the program. They should pin 0, 15 and 9999 as accepted, the last of them in row 20 so that the row argument counts. They should also pin -1 for a blank column, words, a minus sign, a left-aligned number, a gap between digits, a trailing letter and leading zeros.

@@ -28,6 +28,17 @@
     return std::string(text.size() < 4 ? 4 - text.size() : 0, ' ') + text;
 }
 
+// The frame number in the list's first column, -1 when the row shows
+// anything but a number as NumberColumn writes it.
+long FrameNumber(const PaneScreen& screen, int row) {
+    std::string text = screen.Row(row, 2, 5);
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return -1;
+    if (text.find_first_not_of("0123456789", first) != std::string::npos) return -1;
+    long number = std::stol(text);
+    return NumberColumn(number) == text ? number : -1;
+}
+
 class ConfigMenuTest : public LensTest {};
 
 // The list's DS column shows the DSAP wherever the frame kind puts it; a
@@ -47,18 +58,23 @@
     tmux.SendText("o");
     WaitForScreen(
         [](const PaneScreen& s) {
-            return s.Row(2).find("LLC Frame Display Mode") != std::string::npos && s.Row(6, 2, 5) == "   0";
+            return s.Row(2).find("LLC Frame Display Mode") != std::string::npos && FrameNumber(s, 6) == 0;
         },
         "the first page of the list");
     // The newest frame's number, from the last line of the last page.
     tmux.SendKeys({"End"});
-    PaneScreen screen = WaitForScreen([](const PaneScreen& s) { return s.Row(6, 2, 5) != "   0"; }, "the last page");
+    PaneScreen screen = WaitForScreen([](const PaneScreen& s) { return FrameNumber(s, 6) > 0; }, "the last page");
     long newest = -1;
-    for (int row = 6; row <= 20 && screen.Row(row, 2, 5) != "    "; ++row) newest = std::stol(screen.Row(row, 2, 5));
+    for (int row = 6; row <= 20 && screen.Row(row, 2, 5) != "    "; ++row) {
+        long number = FrameNumber(screen, row);
+        // A row without a number reads as -1 and fails here too.
+        ASSERT_GT(number, newest) << "no later frame's number in row " << row << "\n" << screen.Dump();
+        newest = number;
+    }
     ASSERT_GE(newest, 15) << screen.Dump();
     // Every line of the list, page by page from the first: each frame once, each from DSAP 04.
     tmux.SendKeys({"Home"});
-    screen = WaitForScreen([](const PaneScreen& s) { return s.Row(6, 2, 5) == "   0"; }, "the first page again");
+    screen = WaitForScreen([](const PaneScreen& s) { return FrameNumber(s, 6) == 0; }, "the first page again");
     long next = 0;
     int dixFrames = 0;  // 0x80D5 frames, whose DSAP lies 3 bytes later
     while (next <= newest) {
@@ -70,9 +86,27 @@
         }
         if (next > newest) break;
         tmux.SendKeys({"PageDown"});
-        std::string top = NumberColumn(next);
-        screen = WaitForScreen([top](const PaneScreen& s) { return s.Row(6, 2, 5) == top; }, "the page from " + top);
+        screen = WaitForScreen([next](const PaneScreen& s) { return FrameNumber(s, 6) == next; },
+                               "the page from " + std::to_string(next));
     }
     EXPECT_GT(dixFrames, 0) << "the segment's 0x80D5 frames on SAP 04 are kept too";
 }
+
+// A screen with `text` from column 1 of `row` and every other row blank.
+PaneScreen ScreenWithRow(int row, const std::string& text) {
+    return PaneScreen(std::string(static_cast<size_t>(row - 1), '\n') + text + "\n", 25, 80);
+}
+
+TEST(FrameNumberTest, ReadsARightAlignedNumber) {
+    EXPECT_EQ(FrameNumber(ScreenWithRow(6, "    0"), 6), 0);
+    EXPECT_EQ(FrameNumber(ScreenWithRow(6, "   15"), 6), 15);
+    EXPECT_EQ(FrameNumber(ScreenWithRow(20, " 9999"), 20), 9999);
+}
+
+TEST(FrameNumberTest, ReadsMinusOneWhereTheColumnHoldsNoNumber) {
+    for (const char* column : {"    ", "text", "  -1", "12  ", " 1 2", "  1a", "0015"}) {
+        PaneScreen screen = ScreenWithRow(6, std::string(" ") + column);
+        EXPECT_EQ(FrameNumber(screen, 6), -1) << "the column holds '" << column << "'";
+    }
+}
 }  // namespace
